The tests for animation and instrument-pose events leave parts of the stored forms unchecked. For animation JSON, only the fade-in time is compared after reading. The hand-written archives include no animation that carries a fade-in time and still loads, and the pose archives are loaded without looking at the propagate flag. A refused archive could also be refused for a reason other than the intended one. Please cover all fields of both events in JSON and in archives, including a too new base part and a foreign type code. Saved drills depend on these layouts.

These tests guard data that outlives the program version that wrote it, so a silent change in a reader matters more here than in most places. What I find is that several tests load or import an event and then look at only some of its fields. A field that is read wrongly, or not read at all, can slip past them.

The animation JSON loop is the plainest case. It imports an object that holds just `fadeInTime` and compares just `fadeInTime`. If the reader stopped taking `animationName`, `delay` or `propagate` for an animation, that loop would still pass. For `{"animationEvent":{"fadeInTime":0.125}}` it sees 0.125 and is satisfied, and the other three members never enter the picture.

I add one object with all four members in an order other than the writer's, and I import it into an event that starts as 3.0, "Old", 0.5 and false. The expected result is delay 1, name "Run", fade-in time 0.125 and propagate true. Every expected value differs from the starting one, so a member that is skipped shows up as a failure. Separate `EXPECT_EQ` checks tell which field went wrong, which a single comparison of the whole event would not.

Reading and writing should also be tied together. A comparison with fixed texts and a separate import test can drift apart, for example if a key is renamed on one side and only that side's test is updated. A JSON round trip closes this: the event is written, the text is imported into another event, and the two are compared. Both classes get one, and the poses go through all four pose codes.

The zero delay needs care in that round trip. The writer leaves `delay` out when it is zero, and an absent member leaves the field as it was. The receiving event therefore has to start with delay 0.0f, otherwise an event without a delay could never compare equal. The propagate flag is always written, so the receiving event can start with the opposite value, and the pose starts at 0, which is none of the four codes.

Round trips are only as good as the comparison behind them. If `operator!=` ignored the delay, a round trip that lost the delay would still pass. The present pose comparisons cover a different pose and a different propagate flag, but no different delay and no different name. I add those, together with an animation that differs only in delay and one that differs only in propagate. I also add a check that two equal poses do not count as different, so an operator that always reports a difference is caught too.

In the hand-written archives, the one animation that is loaded has class version 0. Its text is `0 0 0 0 4 Walk 0 2 1704 1.5 0` after the class name, and its fade-in time of 0.5 comes from the event itself. The layout that the program writes today, version 1 with the fade-in time after the name, is not among the texts loaded there. An archive round trip alone does not protect it, because `save` and `load` could change together and still agree with each other.

I turn that single animation into a table. With `0 1 0 0 4 Walk 0.75 0 2 1704 1.5 0` the expected fade-in time is 0.75, the delay is 1.5 and propagate is false. I choose 0.75 rather than 0.5 because 0.5 is also what an event has without any stored value, so a reader that ignored the number would look correct. The version 0 text stays in the table with the same expectations as now.

The base part has its own version, so the table also combines the version 1 animation with base versions 1 and 0. Base version 1 stores the delay but no propagate flag, and base version 0 stores only the type code. For the values that are absent I compare with a default-constructed event instead of writing a literal. The archive builds the object through its default constructor, so that states the rule itself: what the layout lacks stays as a new event has it.

The pose table has the opposite weakness. It covers the class versions well, but the loop compares only pose, delay and name. The text `0 2 1711 0 0 4 Spin 0 2 1705 1.25 1` ends in a propagate flag of 1 that nobody looks at. With a propagate column the expected value there is true. The same text ending in 0 must give false, and this second row matters because true might also be the default. One more row gives a named pose a base part of version 0.

The refusal checks use `EXPECT_ANY_THROW`, which accepts any exception. The animation text with version 2 is expected to throw, but nothing next to it shows that the same text with version 1 loads. A slip in the hand-written text would make the check pass for the wrong reason. I could demand a specific exception type instead, but then the test would depend on how the archive passes errors on, which is not the point here.

Instead, each refused text is paired with a readable one that differs in a single number. The readable one must load and the refused one must throw, so that number alone has to be the cause. For the animation, `0 1 0 0 4 Walk 0.5 0 2 1704 1.5 0` loads and the same text with `0 2` in front does not. The pair stands in one table row, so anyone who changes a layout sees both texts together. The remark that the pose text loads in the test above is then no longer needed.

The same pairs let me cover two refusals in `CountEvent::load` that belong to these archives. A base part of version 3 is newer than the known version 2 and must throw. A stored type code that belongs to another class must throw as well, because it would put the event into the wrong state slot. I check both for both classes, with 1705 inside an animation and 1704 inside a pose. The check for a name that claims 400 characters stays as it is.

None of this needs a change outside the tests. All the texts use the existing header string and helpers, the numbers are exactly representable as floats, and each new expectation follows from the declared layouts and comparison rules. Every table loop prints the text of the failing case, so a broken layout can be identified from the failure message. The existing checks all remain, either unchanged or as rows in a table.

@@ -90,6 +90,15 @@
         ImportEventJson(event, json);
         EXPECT_EQ(event.fadeInTime, fade) << json;
     }
+
+    // All four members, not in the writer's order, each unlike the value the event starts with.
+    CEAnimation full(3.0f, "Old", 0.5f, false);
+    ImportEventJson(full,
+                    R"({"animationEvent":{"fadeInTime":0.125,"animationName":"Run","propagate":true,"delay":1}})");
+    EXPECT_EQ(full.animationName, "Run");
+    EXPECT_EQ(full.fadeInTime, 0.125f);
+    EXPECT_EQ(full.GetDelay(), 1.0f);
+    EXPECT_TRUE(full.GetPropagate());
 }
 
 // The match is exact, including case. Text that matches nothing gives the same 1713 as "other3",
@@ -119,6 +128,44 @@
     EXPECT_TRUE(static_cast<const CountEvent&>(pop) == static_cast<const CountEvent&>(play));
     EXPECT_TRUE(pop != play);
     EXPECT_TRUE(pop != CEInstrumentPose(PoseType::pop, 0.0f, "", false));
+    EXPECT_FALSE(pop != CEInstrumentPose(PoseType::pop));
+
+    // The round trips below rely on these operators, so delay, propagate and name must count too.
+    EXPECT_TRUE(walk != CEAnimation(1.0f, "Walk"));
+    EXPECT_TRUE(walk != CEAnimation(0.0f, "Walk", 0.5f, false));
+    EXPECT_TRUE(pop != CEInstrumentPose(PoseType::pop, 1.0f));
+    EXPECT_TRUE(CEInstrumentPose(PoseType::other3, 0.0f, "Spin") != CEInstrumentPose(PoseType::other3, 0.0f, "Twirl"));
+}
+
+// The writer leaves out a delay of zero and the reader keeps what is absent, so each copy starts
+// with delay 0. Its propagate flag starts as the opposite of the one that is written.
+TEST(CEAnimationPoseTest, JsonRoundTrip)
+{
+    const CEAnimation animations[] = {
+        CEAnimation(1.5f, "Walk", 0.25f, false),
+        CEAnimation(0.0f, "March \"2\"", 0.75f, true),
+    };
+    for (const CEAnimation& animation : animations)
+    {
+        const std::string json = EventJson(animation);
+        CEAnimation copy(0.0f, "Old", 0.5f, !animation.GetPropagate());
+        ImportEventJson(copy, json);
+        EXPECT_TRUE(copy == animation) << json;
+    }
+
+    const CEInstrumentPose poses[] = {
+        CEInstrumentPose(PoseType::attention, 0.5f),
+        CEInstrumentPose(PoseType::playing, 0.0f, "", false),
+        CEInstrumentPose(PoseType::pop, 4.0f),
+        CEInstrumentPose(PoseType::other3, 2.0f, "Spin Twice", false),
+    };
+    for (const CEInstrumentPose& pose : poses)
+    {
+        const std::string json = EventJson(pose);
+        CEInstrumentPose copy(0, 0.0f, "", !pose.GetPropagate());
+        ImportEventJson(copy, json);
+        EXPECT_TRUE(copy == pose) << json;
+    }
 }
 
 TEST(CEAnimationPoseTest, ArchiveRoundTrip)
@@ -140,14 +187,34 @@
 TEST(CEAnimationPoseTest, OlderClassVersions)
 {
     const std::string header = "22 serialization::archive 18 0 ";
-    // Animation version 0 has no fade-in time.
-    auto animation = LoadEvent(header + "11 CEAnimation 0 0 0 0 4 Walk 0 2 1704 1.5 0\n");
-    auto& a = static_cast<CEAnimation&>(*animation);
-    EXPECT_EQ(a.animationName, "Walk");
-    // The archive holds no value for this field, so 0.5 has to come from the event itself.
-    EXPECT_EQ(a.fadeInTime, 0.5f);
-    EXPECT_EQ(a.GetDelay(), 1.5f);
-    EXPECT_FALSE(a.GetPropagate());
+    // What a layout does not hold stays as a new event has it.
+    const CEAnimation newAnimation;
+    const CEInstrumentPose newPose;
+
+    struct AnimationCase
+    {
+        const char* body;
+        float fade;
+        float delay;
+        bool propagate;
+    };
+    const AnimationCase animations[] = {
+        // Version 0 has no fade-in time, so 0.5 has to come from the event itself.
+        {"0 0 0 0 4 Walk 0 2 1704 1.5 0", 0.5f, 1.5f, false},
+        // Version 1 holds it after the name, here with each version of the base part.
+        {"0 1 0 0 4 Walk 0.75 0 2 1704 1.5 0", 0.75f, 1.5f, false},
+        {"0 1 0 0 4 Walk 0.75 0 1 1704 1.5", 0.75f, 1.5f, newAnimation.GetPropagate()},
+        {"0 1 0 0 4 Walk 0.75 0 0 1704", 0.75f, newAnimation.GetDelay(), newAnimation.GetPropagate()},
+    };
+    for (const AnimationCase& c : animations)
+    {
+        auto event = LoadEvent(header + "11 CEAnimation " + c.body + "\n");
+        auto& a = static_cast<CEAnimation&>(*event);
+        EXPECT_EQ(a.animationName, "Walk") << c.body;
+        EXPECT_EQ(a.fadeInTime, c.fade) << c.body;
+        EXPECT_EQ(a.GetDelay(), c.delay) << c.body;
+        EXPECT_EQ(a.GetPropagate(), c.propagate) << c.body;
+    }
 
     struct Case
     {
@@ -156,17 +223,21 @@
         const char* body;
         float delay;
         const char* name;
+        bool propagate;
     };
     // The base part has a version of its own. At 0 it holds no delay, so "0 0 1705" leaves the 2.5
     // read before it; at 1 it adds the delay, so "0 1 1705 0.75" replaces 2.5 with 0.75; at 2 the
     // propagate flag follows, as in "0 2 1705 1.25 1".
     const Case poses[] = {
         // Version 0: a delay before the base part, which sets it again when it holds one.
-        {"0 0 1711 2.5 0 0 1705", 2.5f, ""},
-        {"0 0 1711 2.5 0 1 1705 0.75", 0.75f, ""},
+        {"0 0 1711 2.5 0 0 1705", 2.5f, "", newPose.GetPropagate()},
+        {"0 0 1711 2.5 0 1 1705 0.75", 0.75f, "", newPose.GetPropagate()},
         // Version 1: no animation name.
-        {"0 1 1711 0 2 1705 1.25 1", 1.25f, ""},
-        {"0 2 1711 0 0 4 Spin 0 2 1705 1.25 1", 1.25f, "Spin"},
+        {"0 1 1711 0 2 1705 1.25 1", 1.25f, "", true},
+        // Version 2: the name follows the pose.
+        {"0 2 1711 0 0 4 Spin 0 2 1705 1.25 1", 1.25f, "Spin", true},
+        {"0 2 1711 0 0 4 Spin 0 2 1705 1.25 0", 1.25f, "Spin", false},
+        {"0 2 1711 0 0 4 Spin 0 0 1705", newPose.GetDelay(), "Spin", newPose.GetPropagate()},
     };
     for (const Case& c : poses)
     {
@@ -175,16 +246,36 @@
         EXPECT_EQ(p.poseType, 1711) << c.body;
         EXPECT_EQ(p.GetDelay(), c.delay) << c.body;
         EXPECT_EQ(p.animationName, c.name) << c.body;
+        EXPECT_EQ(p.GetPropagate(), c.propagate) << c.body;
     }
 }
 
 TEST(CEAnimationPoseTest, NewerClassVersionsAreRefused)
 {
     const std::string header = "22 serialization::archive 18 0 ";
-    EXPECT_ANY_THROW(LoadEvent(header + "11 CEAnimation 0 2 0 0 4 Walk 0.5 0 2 1704 1.5 0\n"));
-    // Apart from version 3 in place of 2, this is the text that loads in the test above, so the
-    // version alone causes the refusal.
-    EXPECT_ANY_THROW(LoadEvent(header + "16 CEInstrumentPose 0 3 1711 0 0 4 Spin 0 2 1705 1.25 1\n"));
+    // The two texts of a pair differ in one number, so that number alone causes the refusal.
+    const std::pair<const char*, const char*> cases[] = {
+        // The class version.
+        {"11 CEAnimation 0 1 0 0 4 Walk 0.5 0 2 1704 1.5 0",
+         "11 CEAnimation 0 2 0 0 4 Walk 0.5 0 2 1704 1.5 0"},
+        {"16 CEInstrumentPose 0 2 1711 0 0 4 Spin 0 2 1705 1.25 1",
+         "16 CEInstrumentPose 0 3 1711 0 0 4 Spin 0 2 1705 1.25 1"},
+        // The version of the base part.
+        {"11 CEAnimation 0 1 0 0 4 Walk 0.5 0 2 1704 1.5 0",
+         "11 CEAnimation 0 1 0 0 4 Walk 0.5 0 3 1704 1.5 0"},
+        {"16 CEInstrumentPose 0 2 1711 0 0 4 Spin 0 2 1705 1.25 1",
+         "16 CEInstrumentPose 0 2 1711 0 0 4 Spin 0 3 1705 1.25 1"},
+        // The type code: here each class holds the code of the other.
+        {"11 CEAnimation 0 1 0 0 4 Walk 0.5 0 2 1704 1.5 0",
+         "11 CEAnimation 0 1 0 0 4 Walk 0.5 0 2 1705 1.5 0"},
+        {"16 CEInstrumentPose 0 2 1711 0 0 4 Spin 0 2 1705 1.25 1",
+         "16 CEInstrumentPose 0 2 1711 0 0 4 Spin 0 2 1704 1.25 1"},
+    };
+    for (const auto& [readable, refused] : cases)
+    {
+        EXPECT_NO_THROW(LoadEvent(header + readable + "\n")) << readable;
+        EXPECT_ANY_THROW(LoadEvent(header + refused + "\n")) << refused;
+    }
     // Version 2 is readable, but the name claims 400 characters where only a few follow. The load
     // must throw instead of returning a shortened name.
     EXPECT_ANY_THROW(LoadEvent(header + "16 CEInstrumentPose 0 2 1711 0 0 400 Spin\n"));
